The two table-driven tests in this file repeat their input data. The 1920 x 1040 work area is declared once in each test, the work area with the negative origin is named in one test and spelled out as bare numbers in the other, and the 420 x 680 window size is typed again in row after row. A reader has to compare digits to see that rows share an input, and a change to one copy can miss another. Please state each of these shared inputs once. The same rows must still be checked, with the same values and expected results.

Both tests build a table of cases and run one expectation per row. The logic is fine, but the inputs are copied. The clamping test and the containment test each declare a local screen with the values {0, 0, 1920, 1040}. The clamping test also declares left_of_primary as {-1280, -200, 1280, 1000}, and the containment test writes the same four numbers straight into its "negative area" row. Nothing tells the reader that this is the same area.

The window size is the larger source of noise. Case in the clamping test holds width and height as two loose std::uint32_t fields, so each row carries two bare numbers between the position and the area. Six of the thirteen rows use 420 and 680. The rows that use another size, such as 3000 by 680 for "wider than the area", are the ones where the size matters, and they do not stand out from the rest.

I move the two work areas to namespace scope as kScreen and kLeftOfPrimary, inside the anonymous namespace, so both tests can name them. WorkArea is a plain aggregate of integers, so constexpr works. The comment about the negative origin moves along with the constant. It speaks only of clamping today, so I reword it to cover both tests and to say simply that the area starts left of and above zero.

For the size I replace the two fields with one PhysicalSize, which platform/window.h already declares next to PhysicalPosition and WorkArea. The common size becomes kWindow, and the other rows write theirs in braces, for example {3000, 1200}. This also fixes the shape of a row: position, size, area and expected position are now four separate values. clamp_to_monitor still takes width and height as separate arguments, so the call passes c.size.width and c.size.height.

The last row of the containment test has a smaller repetition of the same kind. It spells std::numeric_limits<std::int32_t>::max() twice and needs four lines to do so. Only this test needs the value, so I keep it as a local const, int32_max, and the row fits on one line. The <limits> header is still needed for it.

I considered going further and sharing the loop as well, since both tests iterate over cases and call SCOPED_TRACE with the row's name. A template taking a table and a callable would save only a couple of lines per test, and it would put the expectation inside a lambda. Parameterized tests would need a fixture and an instantiation for each function. Both cost more to read than the loops they would replace, so the loops stay. I also leave the expected positions as literals: computing them from kScreen and kWindow would repeat the arithmetic that the test is supposed to check independently.

Two rows show that the values do not move. "past the right edge" passes x 1919, y 0, width 420, height 680 and the 1920 by 1040 area, and expects {1500, 0}, because 1920 - 420 is 1500. With kWindow and kScreen in the row, clamp_to_monitor receives the same four integers and an equal area, and the expectation is still {1500, 0}. In the containment test, the last row has an area starting at 2147483638 with width 100 and a point at 2147483647. Written as int32_max - 9 and int32_max these are the same numbers, so the row still covers the sum of x and width passing the int32 maximum, and it still expects true.

The risk in this kind of cleanup is substituting a name where the numbers differ slightly, so I check each row against its old digits. "negative area, inside" uses a 240 by 192 window, "as wide as the area" uses 1920 by 192, and "taller than the area" uses 420 by 1200, so these keep explicit sizes. "larger, offset area" has its own area, {1920, 40, 1280, 984}, and "zero-sized area" and "empty area" have theirs, so those areas stay inline because no other row shares them.

No new case is needed, since the purpose is to say the same thing with less repetition. What has to hold is that both tables keep their row names, order, inputs and expected results, and that both tests pass against the functions as they stand. The only difference in output would be in a failing clamping row, where the expression that EXPECT_EQ prints would read c.size.width and c.size.height instead of c.width and c.height. The row name from SCOPED_TRACE stays as it is.

@@ -13,39 +13,45 @@
 namespace {
 
 using platform::PhysicalPosition;
+using platform::PhysicalSize;
 using platform::WorkArea;
 
+// Work areas that both tests use. The second one starts left of and above zero, so its rows
+// cover negative coordinates.
+constexpr WorkArea kScreen{0, 0, 1920, 1040};
+constexpr WorkArea kLeftOfPrimary{-1280, -200, 1280, 1000};
+
+// The window size that several clamping rows share.
+constexpr PhysicalSize kWindow{420, 680};
+
 TEST(ClampToMonitor, KeepsTheWindowInsideTheWorkArea) {
-  const WorkArea screen{0, 0, 1920, 1040};
-  // A work area with a negative origin, so clamping is checked where both bounds lie below zero.
-  const WorkArea left_of_primary{-1280, -200, 1280, 1000};
   struct Case {
     const char* name;
     PhysicalPosition at;
-    std::uint32_t width, height;
+    PhysicalSize size;
     WorkArea area;
     PhysicalPosition expected;
   } cases[] = {
-      {"inside stays", {100, 100}, 420, 680, screen, {100, 100}},
-      {"past the right edge", {1919, 0}, 420, 680, screen, {1500, 0}},
-      {"past the bottom edge", {0, 900}, 420, 680, screen, {0, 360}},
-      {"left of and above the area", {-50, -20}, 420, 680, screen, {0, 0}},
-      {"exactly fitting", {1500, 360}, 420, 680, screen, {1500, 360}},
-      {"negative area, inside", {-1000, -150}, 240, 192, left_of_primary, {-1000, -150}},
-      {"negative area, overhanging", {-100, 700}, 420, 680, left_of_primary, {-420, 120}},
-      {"wider than the area", {500, 100}, 3000, 680, screen, {0, 100}},
-      {"taller than the area", {100, 800}, 420, 1200, screen, {100, 0}},
-      {"larger, left of the area", {-100, -100}, 3000, 1200, screen, {0, 0}},
-      {"larger, offset area", {900, 900}, 3000, 1200, {1920, 40, 1280, 984}, {1920, 40}},
-      {"as wide as the area", {7, 0}, 1920, 192, screen, {0, 0}},
-      {"zero-sized area", {5, 5}, 10, 10, {30, 40, 0, 0}, {30, 40}},
+      {"inside stays", {100, 100}, kWindow, kScreen, {100, 100}},
+      {"past the right edge", {1919, 0}, kWindow, kScreen, {1500, 0}},
+      {"past the bottom edge", {0, 900}, kWindow, kScreen, {0, 360}},
+      {"left of and above the area", {-50, -20}, kWindow, kScreen, {0, 0}},
+      {"exactly fitting", {1500, 360}, kWindow, kScreen, {1500, 360}},
+      {"negative area, inside", {-1000, -150}, {240, 192}, kLeftOfPrimary, {-1000, -150}},
+      {"negative area, overhanging", {-100, 700}, kWindow, kLeftOfPrimary, {-420, 120}},
+      {"wider than the area", {500, 100}, {3000, 680}, kScreen, {0, 100}},
+      {"taller than the area", {100, 800}, {420, 1200}, kScreen, {100, 0}},
+      {"larger, left of the area", {-100, -100}, {3000, 1200}, kScreen, {0, 0}},
+      {"larger, offset area", {900, 900}, {3000, 1200}, {1920, 40, 1280, 984}, {1920, 40}},
+      {"as wide as the area", {7, 0}, {1920, 192}, kScreen, {0, 0}},
+      {"zero-sized area", {5, 5}, {10, 10}, {30, 40, 0, 0}, {30, 40}},
   };
   // Worked row "negative area, overhanging": the area spans x -1280..0 and y -200..800, so a 420 x
   // 680 window can sit no further right than 0 - 420 = -420 and no lower than 800 - 680 = 120. A
   // window larger than the area goes to the area's left or top edge.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(clamp_to_monitor(c.at.x, c.at.y, c.width, c.height, c.area), c.expected);
+    EXPECT_EQ(clamp_to_monitor(c.at.x, c.at.y, c.size.width, c.size.height, c.area), c.expected);
   }
 }
 
@@ -53,25 +59,22 @@
 // last row, x plus width passes the int32 maximum, yet the point at that maximum must still count
 // as inside.
 TEST(WorkAreaContains, ExcludesTheRightAndBottomEdges) {
-  const WorkArea screen{0, 0, 1920, 1040};
+  const std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
   struct Case {
     const char* name;
     WorkArea area;
     PhysicalPosition point;
     bool inside;
   } cases[] = {
-      {"top-left corner", screen, {0, 0}, true},
-      {"last column", screen, {1919, 0}, true},
-      {"right edge", screen, {1920, 0}, false},
-      {"last row", screen, {0, 1039}, true},
-      {"bottom edge", screen, {0, 1040}, false},
-      {"left of it", screen, {-1, 10}, false},
-      {"negative area", {-1280, -200, 1280, 1000}, {-1280, -200}, true},
+      {"top-left corner", kScreen, {0, 0}, true},
+      {"last column", kScreen, {1919, 0}, true},
+      {"right edge", kScreen, {1920, 0}, false},
+      {"last row", kScreen, {0, 1039}, true},
+      {"bottom edge", kScreen, {0, 1040}, false},
+      {"left of it", kScreen, {-1, 10}, false},
+      {"negative area", kLeftOfPrimary, {-1280, -200}, true},
       {"empty area", {0, 0, 0, 0}, {0, 0}, false},
-      {"area at the end of the range",
-       {std::numeric_limits<std::int32_t>::max() - 9, 0, 100, 100},
-       {std::numeric_limits<std::int32_t>::max(), 0},
-       true},
+      {"area at the end of the range", {int32_max - 9, 0, 100, 100}, {int32_max, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
